The tests for saving document lines build plain issue lines, but the same code also writes scrap lines, lines that name their own receipt, and lines inside a transaction that the caller holds. A mistake in any of these would put wrong stock or a wrong register row into the store, and no test here would notice.

Cover those cases. Check what a scrap line records, how it shares a lot with issue lines, and what it leaves behind when saving fails. Also pin that the last issued quantity follows the latest of several issues. Existing checks must stay as strict as they are.

The code under test accepts more than the tests give it. `IssueLine` has a `flag` that is either `stock::Issue` or `stock::Scrap`, a `reason` for scrap lines, and a `receiptRef` that replaces the lot's 入库ID in the register row. There are also two entry points: `saveIssueLine` opens its own transaction, while `writeIssueLine` works inside the caller's. The helper `lineOf` sets neither a flag nor a reason nor a receipt, so every line it builds is an issue line that takes its receipt from the lot.

The gap is easiest to see in the first test. It reads the register with `变动标志=2` and ends by expecting column 15, 报损原因, to be null. That is correct for an issue line, but it means the only statement made about the reason is that it is absent. If the save dropped the reason of every scrap line, this check would still pass. If it wrote flag 2 for a scrap line, the test would not notice either, because it never saves one.

I want a scrap line that differs from the issue line only where it must. `scrapOf` therefore starts from `lineOf` and sets the flag and the reason, so number, date, price, department, claimant and user keep the same values. Changing `lineOf` to take a flag argument would also work, but then a caller could ask for a scrap line without a reason, and that combination is not one I want to encourage in the tests.

The register query has to be usable for both flags. I move it into `registerLines`, which takes the flag as a bound parameter and keeps the column list in its present order. The first test calls it with `stock::Issue`, which is 2, so it reads the same rows and its positional comparison still holds. Its checks on columns 14 and 15 stay as they are. The receipt lookup becomes `receiptOf`, because the receipt cases need it for two different lots.

For the scrap record, take `scrapOf(serumLate, 4)`. The lot starts at 10, so the result must say 6 remain and the stored lot must hold 6. There must be no issue line and exactly one scrap line, with batch B2, quantity 4, the lot's receipt and the reason 过期. Today the same lot and quantity are saved only as an issue, which yields a row under flag 2 and a null reason.

I compare only the columns that the interface clearly settles for a scrap line. The department and claimant are probably written as given, but the first test already pins how those are copied for an issue line, and I have no firm statement on whether a scrap window fills them. Repeating the whole expected list would claim more than I can justify. I read the fields by name here, since only a few of the sixteen columns matter and a name says more than an index.

The receipt override needs two receipts that are really different, otherwise the check proves nothing. The line takes 4 from `serumLate` but names the receipt of `serumEarly`, and the test first asserts that the two receipts differ. The row must then carry the named receipt while its batch is still B2, and only `serumLate` may shrink: it goes to 6 while `serumEarly` stays at 2.5. That separates the receipt recorded on the line from the lot that supplies the stock, which are easy to confuse.

Two workstations are already tested with two issue lines of 6 against a lot of 10, where the second is refused and reports 4. I leave that test alone and put a mixed case after it. An issue of 6 on one connection leaves 4; a scrap of 5 on the other must be refused with `stored` equal to 4 and no scrap line written. A scrap of exactly 4 must then succeed with `remaining` equal to 0, and the lot must be gone.

The mixed case ends back on the first connection, which asks for 1 more from the deleted lot. This must raise `LotGone` rather than return an ordinary refusal, since there is no stored quantity left to report. It also shows that the deletion made through one connection is seen by the other. The issue count must still be 1, so the failed attempt leaves no register row.

The failure test installs a trigger that aborts every update of the lot table. While it is in place I also try a scrap of 4 from the same lot of 10: it must throw, leave no scrap line and leave the lot at 10. I additionally check `inTransaction()`, because a save that threw but left its transaction open could still hold a write lock against other workstations. The interface promises a rollback on every failure, so the connection must be free afterwards.

`writeIssueLine` deserves a direct test because its contract is the opposite on one point: it must not end the transaction. I open a `dao::Transaction`, write 4 from `serumLate`, then ask for 7 from the same lot. Only 6 are left, so the answer must be a refusal with `stored` equal to 6. Then I write all 5 of `counterLot`. Two issue lines must be present at that moment and the second lot must be gone.

Rolling back at that point is the useful outcome to check. The register must be empty again, `serumLate` must hold 10 and `counterLot` must hold 5. If the refusal had rolled back the caller's work, the first line would already be missing before the rollback and the count of 2 would fail. If any write had committed by itself, the figures after the rollback would be wrong. A test that only committed would miss the second mistake.

For the last issued quantity, the present test has just one issue line for the reagent, plus a scrap line and another reagent's issue that must be ignored. That cannot tell the latest line from the first one. I save 3 and expect 3, then save 2 and expect 2. The second line has a later number, a later date and a later place in the saving order, so the check does not depend on which of these the query uses to decide what is latest; the interface only says latest, and I do not want to invent a rule for ties.

I do not assert anything about the low-stock tip of a scrap line. The tip is probably worked out in the same way for both flags, but the tip tests already cover it in detail for issues, and this work is about records, stock and transactions. The quantities I use are whole numbers apart from the untouched 2.5, which binary floating point holds exactly, so none of the new comparisons rests on rounding. The opening comment of the file names the new subjects so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * remaining quantity and the low-stock tip carried by the IssueResult. The cases cover the values
  * copied from the lot, a lot shrinking or being deleted, the comparison of rest and limit over the
  * shared StockLimitCases, a second connection taking from the same lot, rollback when the save
- * fails, and the last issued quantity of a reagent.
+ * fails, and the last issued quantity of a reagent. Scrap lines (built with scrapOf) are checked
+ * for their flag and reason, for sharing a lot with issue lines and for rollback. A line may name
+ * its own receipt, and issues::writeIssueLine leaves the caller's transaction to the caller.
  */
 #include "IssueFixture.h"
 #include "StockLimitCases.h"
@@ -38,6 +40,30 @@
         line.userId = ModBase::UserID;
         return line;
     }
+
+    // The same line as a scrap: only the flag and the reason differ from lineOf.
+    IssueLine scrapOf(qint64 lotId, double quantity)
+    {
+        IssueLine line = lineOf(lotId, quantity);
+        line.flag = stock::Scrap;
+        line.reason = QStringLiteral("过期");
+        return line;
+    }
+
+    // The register rows of one flag. The first test reads the columns by position, so their order
+    // matters.
+    dao::Result registerLines(int flag)
+    {
+        return db().select(QStringLiteral(
+            "SELECT 变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, 供应商ID, 操作者ID, "
+            "存放地点, 入库ID, 发票号, 报损原因 FROM shijibiandongdengji WHERE 变动标志=?"), {flag});
+    }
+
+    // The receipt that a stored lot names.
+    QString receiptOf(qint64 lotId)
+    {
+        return db().scalar(QStringLiteral("SELECT 入库ID FROM shijikucun WHERE 库存ID=?"), {lotId}).toString();
+    }
 };
 
 TEST_F(IssueLineTest, TheRecordTakesTheLotValuesFromTheStore)
@@ -48,16 +74,13 @@
     ASSERT_TRUE(r.saved);
     EXPECT_DOUBLE_EQ(r.remaining, 6);
     EXPECT_EQ(lotQuantity(serumLate).toDouble(), 6);
-    // Only the saved line should carry flag 2. The columns are read in the order of the expected
-    // list below, and columns 14 and 15 are then checked for null.
-    const dao::Result rows = db().select(QStringLiteral(
-        "SELECT 变动标志, 单号, 登记日期, 试剂ID, 批号, 有效期, 数量, 单价, 认领部门, 认领人, 供应商ID, 操作者ID, "
-        "存放地点, 入库ID, 发票号, 报损原因 FROM shijibiandongdengji WHERE 变动标志=2"));
+    // Only the saved line should carry flag 2. registerLines gives the columns in the order of the
+    // expected list below, and columns 14 and 15 are then checked for null.
+    const dao::Result rows = registerLines(stock::Issue);
     ASSERT_EQ(rows.size(), 1);
     // lineOf sets no receipt, batch, expiry, supplier or place, so the row must take these from
     // the lot; the receipt is read here from the lot itself.
-    const QString receipt =
-        db().scalar(QStringLiteral("SELECT 入库ID FROM shijikucun WHERE 库存ID=?"), {serumLate}).toString();
+    const QString receipt = receiptOf(serumLate);
     const QVariantList expected = {2, 20260115001LL, QStringLiteral("2026-01-15"), serum, QStringLiteral("B2"),
                                    QStringLiteral("2026-06-30"), 4.0, 11.0, QStringLiteral("检验科"),
                                    QStringLiteral("张三"), supplier, ModBase::UserID, QStringLiteral("一号冰箱"),
@@ -68,6 +91,36 @@
         EXPECT_EQ(rows[0].text(i), expected.at(i).toString()) << i;
     EXPECT_TRUE(rows[0].isNull(14));
     EXPECT_TRUE(rows[0].isNull(15));
+}
+
+TEST_F(IssueLineTest, AScrapLineKeepsItsFlagAndReason)
+{
+    const IssueResult r = issues::saveIssueLine(db(), scrapOf(serumLate, 4));
+    ASSERT_TRUE(r.saved);
+    EXPECT_DOUBLE_EQ(r.remaining, 6);
+    EXPECT_EQ(lotQuantity(serumLate).toDouble(), 6);
+    EXPECT_EQ(issueLines(), 0);
+    const dao::Result rows = registerLines(stock::Scrap);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text(QStringLiteral("批号")), QStringLiteral("B2"));
+    EXPECT_EQ(rows[0].text(QStringLiteral("数量")), QStringLiteral("4"));
+    EXPECT_EQ(rows[0].text(QStringLiteral("入库ID")), receiptOf(serumLate));
+    EXPECT_EQ(rows[0].text(QStringLiteral("报损原因")), QStringLiteral("过期"));
+}
+
+TEST_F(IssueLineTest, AReceiptNamedByTheLineReplacesTheLotsOwn)
+{
+    // The stock comes from serumLate, and only the recorded receipt is serumEarly's.
+    IssueLine line = lineOf(serumLate, 4);
+    line.receiptRef = receiptOf(serumEarly);
+    ASSERT_NE(line.receiptRef, receiptOf(serumLate));
+    ASSERT_TRUE(issues::saveIssueLine(db(), line).saved);
+    const dao::Result rows = registerLines(stock::Issue);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text(QStringLiteral("入库ID")), line.receiptRef);
+    EXPECT_EQ(rows[0].text(QStringLiteral("批号")), QStringLiteral("B2"));
+    EXPECT_EQ(lotQuantity(serumLate).toDouble(), 6);
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 2.5);
 }
 
 TEST_F(IssueLineTest, TheLotShrinksOrGoesAndTheTipFollowsTheLowLimit)
@@ -150,6 +203,26 @@
     EXPECT_EQ(issueLines(), 1);
 }
 
+// Issue and scrap lines draw on the same lot. An issue of 6 leaves 4 of serumLate's 10, so the
+// second connection may not scrap 5 but may scrap 4, and the lot is then gone for the first too.
+TEST_F(IssueLineTest, AScrapLineTakesNoMoreThanTheIssueLeft)
+{
+    const auto other = dao::Database::open(ModBase::DBFile, ModBase::DBPassword);
+    ASSERT_TRUE(issues::saveIssueLine(db(), lineOf(serumLate, 6)).saved);
+    const IssueResult refused = issues::saveIssueLine(*other, scrapOf(serumLate, 5));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_DOUBLE_EQ(refused.stored, 4);
+    EXPECT_TRUE(registerLines(stock::Scrap).empty());
+
+    const IssueResult rest = issues::saveIssueLine(*other, scrapOf(serumLate, 4));
+    ASSERT_TRUE(rest.saved);
+    EXPECT_DOUBLE_EQ(rest.remaining, 0);
+    EXPECT_TRUE(lotQuantity(serumLate).isNull());
+    EXPECT_EQ(registerLines(stock::Scrap).size(), 1);
+    EXPECT_THROW(issues::saveIssueLine(db(), lineOf(serumLate, 1)), issues::LotGone);
+    EXPECT_EQ(issueLines(), 1);
+}
+
 TEST_F(IssueLineTest, AFailureLeavesNeitherRecordNorLotChange)
 {
     // The trigger aborts every lot update. Whichever step the save takes first, neither the
@@ -159,11 +232,35 @@
     EXPECT_ANY_THROW(issues::saveIssueLine(db(), lineOf(serumLate, 4)));
     EXPECT_EQ(issueLines(), 0);
     EXPECT_EQ(lotQuantity(serumLate).toDouble(), 10);
+    // The same holds for a scrap line, and no transaction may stay open behind the failures.
+    EXPECT_ANY_THROW(issues::saveIssueLine(db(), scrapOf(serumLate, 4)));
+    EXPECT_TRUE(registerLines(stock::Scrap).empty());
+    EXPECT_DOUBLE_EQ(lotQuantity(serumLate).toDouble(), 10);
+    EXPECT_FALSE(db().inTransaction());
 
     // A lot deleted before the save must raise LotGone and write no line.
     db().exec(QStringLiteral("DELETE FROM shijikucun WHERE 库存ID=?"), {serumEarly});
     EXPECT_THROW(issues::saveIssueLine(db(), lineOf(serumEarly, 1)), issues::LotGone);
     EXPECT_EQ(issueLines(), 0);
+}
+
+TEST_F(IssueLineTest, TheCallersTransactionDecidesOverItsLines)
+{
+    // The refused line in the middle must neither write anything nor end the transaction, so the
+    // lines on both sides of it stand until the caller rolls them back together.
+    dao::Transaction document(db());
+    EXPECT_TRUE(issues::writeIssueLine(db(), lineOf(serumLate, 4)).saved);
+    const IssueResult refused = issues::writeIssueLine(db(), lineOf(serumLate, 7));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_DOUBLE_EQ(refused.stored, 6);
+    EXPECT_TRUE(issues::writeIssueLine(db(), lineOf(counterLot, 5)).saved);
+    EXPECT_EQ(issueLines(), 2);
+    EXPECT_TRUE(lotQuantity(counterLot).isNull());
+
+    document.rollback();
+    EXPECT_TRUE(registerLines(stock::Issue).empty());
+    EXPECT_DOUBLE_EQ(lotQuantity(serumLate).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(lotQuantity(counterLot).toDouble(), 5);
 }
 
 TEST_F(IssueLineTest, TheLastIssueOfAReagent)
@@ -177,4 +274,17 @@
     EXPECT_EQ(issues::lastIssueQuantity(db(), serum), 30.0);
 }
 
+TEST_F(IssueLineTest, TheLastIssueIsTheLatestOfSeveral)
+{
+    // The second line is later by number, by date and in the order of saving.
+    IssueLine line = lineOf(serumLate, 3);
+    ASSERT_TRUE(issues::saveIssueLine(db(), line).saved);
+    EXPECT_EQ(issues::lastIssueQuantity(db(), serum), 3.0);
+    line.number = 20260116001;
+    line.date = line.date.addDays(1);
+    line.quantity = 2;
+    ASSERT_TRUE(issues::saveIssueLine(db(), line).saved);
+    EXPECT_EQ(issues::lastIssueQuantity(db(), serum), 2.0);
+}
+
 } // namespace
